A client's photo taken with a phone or camera is often stored lying on its side, with an Exif orientation in the JPEG that says how to show it. DrawPhotoPage ignores that orientation, so the overlay page of a form can carry a client who is sideways, upside down or mirrored. The photo should be drawn the way its orientation says, and fitted to its box by its upright proportions. PNG photos, and JPEG photos without an orientation, must come out as they do today. No helper file may stay behind.

DrawPhotoPage asks the page for the photo's pixel size, takes the smaller of the two box ratios as the scale, and draws the file at the box's corner. Nothing in it looks at how the photo is meant to be seen. Cameras commonly store the pixels in the order the sensor delivers them and add an Exif orientation from 1 to 8, which a viewer applies when it shows the picture. The page document takes a file and a box, has no rotation argument, and says nothing of orientation, so the stored pixels are probably drawn exactly as they lie.

The effect is more than a turned face, because the scale comes from the same stored size. Take a JPEG of 4000 x 3000 pixels with orientation 6, which means a quarter turn clockwise for viewing, and a box of 90 x 90 points. At present the ratios are 0.0225 and 0.03, the scale is 0.0225, and the photo covers 90 x 67.5 points with the client lying down. Once it is turned, the size is 3000 x 4000, the scale is again 0.0225, and the photo covers 67.5 x 90 points with the client standing.

The natural place to solve this would be a rotation in the PDF document class, but that belongs to another file and would widen its interface for one caller. Swapping the width and height here would only distort the picture, since the pixels would still lie on their side. I therefore make an upright copy of the photo with wxImage, which belongs to the toolkit the file already uses, and hand that copy to the existing size, scale and draw steps. The placement arithmetic stays as it is.

To find the orientation I read the start of the file and walk its JPEG segments. Each segment has a marker and a two-byte length, and the Exif data sits in an APP1 segment that begins with the text Exif. Other data such as XMP can also use APP1, so the marker alone is not enough. A segment cannot be longer than about 64 KB, so reading 128 KB leaves room for an Exif segment near the start, where cameras put it. The walk stops at the start of the scan data, and every step advances by at least two bytes, so a zero length in a damaged file cannot make it loop for ever.

The Exif block states its own byte order: MM for big-endian and II for little-endian. One lambda reads numbers of one, two or four bytes in either order and treats any byte beyond the data read as 0. A truncated or damaged file therefore cannot cause a read outside the buffer. Tag 0x0112 in the first directory holds the orientation, and a value outside 1 to 8 counts as 1. A file that cannot be opened, a PNG and a JPEG without the tag also give 1, and for those no copy is made.

The eight values reduce to an optional mirror followed by a turn. Values 2, 4, 5 and 7 are mirrored left to right first. Then 3 and 4 turn by 180 degrees, 6 and 7 turn clockwise, and 5 and 8 turn counterclockwise. Value 4 is usually described as a vertical flip, and a horizontal mirror plus a half turn gives exactly that. For value 5, a pixel at column x and row y ends at column y and row x, which is the transposition the value stands for.

wxImage can read and write JPEG only when the JPEG handler is registered. The program may register it at startup, but I do not want this function to depend on that, so it adds the handler when none is found. The copy is saved with quality 95, because it is compressed a second time and the default quality could soften a face a little. The saved copy does not need an orientation of its own, since its pixels are already in viewing order.

The lifetime of the copy needs care. The document class records its pages and writes them through libharu when it is saved, so the image file may well be read again at that moment. Deleting the copy right after the Image call could leave the saved page without its photo. I give the copy to a small object whose destructor removes the file, and I declare that object before the page. The file then outlives SaveAsFile and also disappears on the early returns, and a partly written copy goes the same way.

I name the copy after the output, with .upright.jpg appended, instead of asking for a system temporary name. The output's folder has to be writable in any case, and a .jpg ending is safe if the document class looks at the extension, which I would have to check. For orientation 1 the object holds an empty path, and RemoveIfThere finds no file to delete.

If the copy cannot be made, for example because wxImage cannot decode that JPEG, I draw the stored photo as happens today. A sideways photo on the form is better than no form, and a false return would turn a photo that prints now into a failure. wxLogNull keeps the toolkit from reporting the failed attempt, since the function has a fallback. A missing photo still gives false through ImageSize, and so does a box without width or height.

Callers use the same signature and the same PhotoPlacement, and the result for ordinary photos does not change. What they can notice is an oriented JPEG coming out upright, a somewhat longer run for such a photo, and a helper file that exists only during the call.

A test should use a small JPEG whose two halves differ in colour, stored with orientation 6, and check that the saved page carries a portrait image. It should also check that the .upright.jpg file is gone after a success and after a failure caused by a zero-width box. One case in each byte order is worthwhile, as is a mirrored value such as 5. A truncated Exif block should behave like a photo without an orientation.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/log.h>
 #include "common/Guarded.h"
 #include "common/Resources.h"
@@ -27,11 +28,72 @@
     if (wxFileExists(file)) wxRemoveFile(file);
 }
 
+// A file that is wanted only while this lives; an empty path stands for none.
+struct TemporaryFile
+{
+    wxString path;
+    ~TemporaryFile() { RemoveIfThere(path); }
+};
+
 wxString Join(const std::vector<wxString>& words)
 {
     wxString line;
     for (const wxString& w : words) line += (line.empty() ? "" : " ") + w;
     return line;
+}
+
+// The Exif orientation of a JPEG photo, 1 to 8. A file that states none, or is no JPEG, gives 1: the
+// pixels are stored as they are to be seen.
+int PhotoOrientation(const wxString& photo)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(photo.fn_str(), "rb"), std::fclose);
+    if (!file) return 1;
+    // A segment has at most 64 KB and the Exif one stands among the first.
+    std::string head(128 * 1024, '\0');
+    head.resize(std::fread(&head[0], 1, head.size(), file.get()));
+    // Bytes past the end read as 0, so a damaged file cannot lead outside the buffer.
+    const auto number = [&head](size_t at, size_t size, bool bigEndian) {
+        size_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const size_t k = at + (bigEndian ? i : size - 1 - i);
+            value = (value << 8) | (k < head.size() ? static_cast<unsigned char>(head[k]) : 0u);
+        }
+        return value;
+    };
+    if (number(0, 2, true) != 0xFFD8) return 1;
+    // Each segment is FF, its marker and a length that counts its own two bytes; DA starts the pixels.
+    for (size_t at = 2; at + 10 < head.size() && number(at, 1, true) == 0xFF && number(at + 1, 1, true) != 0xDA;
+         at += 2 + number(at + 2, 2, true)) {
+        if (number(at + 1, 1, true) != 0xE1 || head.compare(at + 4, 4, "Exif") != 0) continue;
+        const size_t tiff = at + 10; // after "Exif" and two NULs; offsets count from here
+        const bool bigEndian = head[tiff] == 'M';
+        const size_t directory = tiff + number(tiff + 4, 4, bigEndian);
+        const size_t entries = number(directory, 2, bigEndian);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (number(entry, 2, bigEndian) != 0x0112) continue;
+            const size_t value = number(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Writes to copy the JPEG photo turned as its orientation asks. False when it cannot be read or written.
+bool WriteUpright(const wxString& photo, int orientation, const wxString& copy)
+{
+    wxLogNull quiet; // the caller then draws the photo as it is stored
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
+    wxImage image;
+    if (!image.LoadFile(photo, wxBITMAP_TYPE_JPEG)) return false;
+    // Every orientation is a left-right mirror or none, and then a turn or none.
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7) image = image.Mirror();
+    if (orientation == 3 || orientation == 4) image = image.Rotate180();
+    if (orientation == 6 || orientation == 7) image = image.Rotate90();
+    if (orientation == 5 || orientation == 8) image = image.Rotate90(false);
+    image.SetOption(wxIMAGE_OPTION_QUALITY, 95);
+    return image.SaveFile(copy, wxBITMAP_TYPE_JPEG);
 }
 
 } // namespace
@@ -335,16 +397,22 @@
 
 // Points become millimetres through 25.4 / 72. The smaller of the two ratios is the scale, so the
 // photo fits both ways: 400 x 300 pixels in a box of 100 x 100 gives min(0.25, 0.33) = 0.25, so
-// 100 x 75 points, placed at the box's top-left corner.
+// 100 x 75 points, placed at the box's top-left corner. A JPEG with an Exif orientation is measured and
+// drawn from an upright copy beside the output, which is gone when this returns.
 bool DrawPhotoPage(const wxString& photo, const wxString& output, const PhotoPlacement& p)
 {
     const double mm = 25.4 / 72.0;
+    const int orientation = PhotoOrientation(photo);
+    // Declared before the page: the copy must still be there when the page is saved.
+    const TemporaryFile upright{orientation != 1 ? output + ".upright.jpg" : wxString()};
+    const bool turned = orientation != 1 && WriteUpright(photo, orientation, upright.path);
+    const wxString& shown = turned ? upright.path : photo;
     PdfDocument page(p.pageWidth * mm, p.pageHeight * mm);
     page.SetAutoPageBreak(false);
     page.AddPage();
     int pw = 0, ph = 0;
-    if (!page.ImageSize(photo, pw, ph) || p.width <= 0 || p.height <= 0) return false;
+    if (!page.ImageSize(shown, pw, ph) || p.width <= 0 || p.height <= 0) return false;
     double scale = std::min(static_cast<double>(p.width) / pw, static_cast<double>(p.height) / ph);
-    if (!page.Image(photo, p.x * mm, p.y * mm, pw * scale * mm, ph * scale * mm)) return false;
+    if (!page.Image(shown, p.x * mm, p.y * mm, pw * scale * mm, ph * scale * mm)) return false;
     return page.SaveAsFile(output);
 }
